The end-to-end tests exercise a start with "-r" in one way only: after a delay, with a large job and an empty capture folder. They should also cover "-r" without a delay, a short job, and a capture folder that already holds a file under the profile's fixed name, which must survive untouched. The idle start should be checked explicitly for an unexpected message. A plain start should be shown to fill in missing document settings and keep those the user wrote. A profile value that cannot be written should fail the test.

The capture test today is a single scenario with its values written into the body. The device sends 400000 bytes with seed 11, the program is started with " -r -t 2000", and the capture folder is a fresh temporary one. That proves the main path, but only with a delay, only for one large job and only into an empty folder. Each of those three conditions could hide a regression in how the program starts by itself.

The empty folder matters most to me. The profile names "fixed.zrd" and sets "flag" to "NO", and the comment says that "-r" names files by date and time all the same. The test checks that the one file it finds is not called "fixed.zrd". It says nothing about a user who already has a "fixed.zrd" from an earlier run, and losing that file would be the worst result of a mistake here.

I cannot get that case by writing a file into the folder before the present body runs. With "fixed.zrd" already there, captureFiles returns two names after the run. The bytes are read only when names.size() is 1, so they stay empty, and ASSERT_EQ(1u, names.size()) fails with 2 although the program behaves correctly. The check has to count the files that the run added, not the files in the folder.

So I turn the body into a helper, captureOnStart, which takes the arguments, the least delay, the folder, the size and the seed. It lists the folder before the program starts and takes those names out of the list it reads after the run. With "fixed.zrd" present beforehand, the earlier list is that one name, the later list holds two, and one dated name remains. For an empty folder nothing is taken out, so the existing case keeps exactly the check it has now.

This filter does not hide an overwrite. If the program wrote the stream into "fixed.zrd", no new name would remain and the count assertion would fail with 0. If it wrote a dated file and damaged the old one as well, the count would pass. The new case therefore also compares the content of "fixed.zrd" with the 1000 pattern bytes written before the start.

The alternative is to copy the test body for each case. The body contains the order of waiting for the device's report, reading the message, reading the file, dismissing the message and closing the program. Three copies of that order would drift apart. A parameterised suite would also work, but the case with the existing file needs a step before and after the run, and a plain function fits that better. The function returns void, so the ASSERT macros remain valid in it.

Object lifetimes need care when the body moves. The program must be gone before the profile is put back, and the folder must outlive both. Inside the helper the profile is declared before the program, so it is destroyed after it. The temporary folder belongs to the calling test and therefore lasts longest, which also lets that test look at the folder after the helper returns.

The original case keeps its name, its 400000 bytes, its seed and its lower bound of 1900 milliseconds. The case without "-t" passes 0 as the least delay, so the elapsed-time check always holds there. That is deliberate: I have no basis for an upper limit on how quickly the window appears, and an invented one would fail on a slow machine. The same case sends only 777 bytes, so a job that is over almost at once gets the same byte-exact comparison.

The idle test has a different weakness. It starts with " -t 3000" and a port where nobody listens, and its comment relies on a start saying so. It then sleeps 500 milliseconds and looks for files. A refused connection on Windows can take longer than that to be reported, probably about two seconds because the system retries, so half a second may be too early to notice a wrongly started run.

I replace the sleep with a wait of up to 3000 milliseconds for a dialog, and expect none. Under the present lines a stray message would probably show up only as closeProgram returning false, because the dialog it answers would be the wrong one. Under the new lines the test fails at the stray dialog itself and prints its text. A correct program costs about two and a half seconds more, which I accept for a check that can actually observe the fault.

Reading the text of a message is therefore needed in two places. I move the buffer and the EnumChildWindows call into messageText, which returns a string. The expectation "Failed to receive data." stays the same text and becomes a string comparison. In the idle test messageText is evaluated only when the expectation fails, so it is not called with a null window.

The profile has its own contract: a missing value is written back with its default, so that after the first start the user has an editable file. For the document settings the defaults are "437" for codepage, "auto" for printer, "8.5mm" for topofform, "NO" for pdf and print, and an empty destination. I add a plain start that sets only paper, to "letter", and reads the file after the program has exited. I expect those defaults, "letter" unchanged, and the host and port as written. A lookup default of "(missing)" separates an absent destination from an empty one.

ProfileOverride::set currently ignores the result of WritePrivateProfileStringA. If a write failed, the program would run with some other host or folder, and the test would fail much later with a misleading symptom. I make the write an expectation that names the section and the key. The four settings shared by the tests go into nameDevice, so that every test describes the loopback device in the same way.

What I rely on but still have to check is that waitForWindow returns null once its time is up; closeProgram probably depends on the same behaviour. I leave some things out on purpose. I do not test the exact form of the dated name beyond the year it starts with, and I do not test whether "-r" changes "flag" in the file itself. The tests should fix what the program clearly promises and no more.

@@ -1,9 +1,12 @@
 // Orvantide.exe started with "-r" against orvantide-devsim on loopback:
 // the profile names the device, the run starts by itself and the stream
 // lands byte-exact in a file named by the date and time of the start.
+// A file already in the folder stays as it is.  A start without "-r"
+// captures nothing, and any start fills in the profile's missing keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,14 @@
             DeleteFileA(path_.c_str());
     }
     void set(const char* section, const char* key, const std::string& value) {
-        WritePrivateProfileStringA(section, key, value.c_str(), path_.c_str());
+        EXPECT_NE(FALSE, WritePrivateProfileStringA(section, key, value.c_str(), path_.c_str()))
+            << "[" << section << "] " << key;
+    }
+    // The value in the file now, "(missing)" without the key.
+    std::string get(const char* section, const char* key) const {
+        char value[256] = "";
+        GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, path_.c_str());
+        return value;
     }
 
 private:
@@ -78,17 +88,31 @@
     return FALSE;
 }
 
-TEST(EndToEnd, StartedWithRAfterADelayCapturesIntoADateNamedFile) {
-    const std::size_t size = 400000;
-    DevSim sim("--lan 127.0.0.1:0 --generate " + std::to_string(size) + " --seed 11 --close-when-done");
-    int port = sim.port();
-    ASSERT_NE(0, port);
-    test::TempDir dir;
-    ProfileOverride profile;
+std::string messageText(HWND message) {
+    char said[256] = "";
+    EnumChildWindows(message, firstStaticText, reinterpret_cast<LPARAM>(said));
+    return said;
+}
+
+// Names a LAN device on loopback and the capture folder in the profile.
+void nameDevice(ProfileOverride& profile, int port, const std::string& folder) {
     profile.set("connection", "method", "lan");
     profile.set("connection", "host", "127.0.0.1");
     profile.set("connection", "dService", std::to_string(port));
-    profile.set("buffer", "path", dir.path());
+    profile.set("buffer", "path", folder);
+}
+
+// One run that starts by itself, from the program's start to its exit: the
+// device sends size bytes, and they land in the one file the run adds to dir.
+void captureOnStart(const char* arguments, DWORD leastDelay, const test::TempDir& dir, std::size_t size,
+                    unsigned seed) {
+    DevSim sim("--lan 127.0.0.1:0 --generate " + std::to_string(size) + " --seed " + std::to_string(seed) +
+               " --close-when-done");
+    int port = sim.port();
+    ASSERT_NE(0, port);
+    const std::vector<std::string> earlier = captureFiles(dir.path());
+    ProfileOverride profile;
+    nameDevice(profile, port, dir.path());
     profile.set("buffer", "filename", "fixed.zrd");
     profile.set("buffer", "flag", "NO");  // "-r" names the files by date and time all the same
 
@@ -96,10 +120,10 @@
     GetLocalTime(&now);
     Program program;
     DWORD started = GetTickCount();
-    ASSERT_TRUE(program.start(" -r -t 2000"));
+    ASSERT_TRUE(program.start(arguments));
     HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME, 30000);
     ASSERT_NE(nullptr, main);
-    EXPECT_GE(GetTickCount() - started, 1900u) << "the window comes after the delay";
+    EXPECT_GE(GetTickCount() - started, leastDelay) << "the window comes after the delay";
 
     // The device closes when its data is out: the program stops the run,
     // closing the file, and then says that the link is gone.
@@ -107,10 +131,9 @@
     EXPECT_NE(std::string::npos, report.find("sent " + std::to_string(size) + " bytes")) << report;
     HWND told = waitForWindow(program.pi.dwProcessId, "#32770", 30000);
     ASSERT_NE(nullptr, told) << "the broken link is told";
-    char said[256] = "";
-    EnumChildWindows(told, firstStaticText, reinterpret_cast<LPARAM>(said));
-    EXPECT_STREQ("Failed to receive data.", said);
+    EXPECT_EQ("Failed to receive data.", messageText(told));
     std::vector<std::string> names = captureFiles(dir.path());
+    for (const std::string& name : earlier) names.erase(std::remove(names.begin(), names.end(), name), names.end());
     std::vector<std::uint8_t> bytes;
     if (names.size() == 1) bytes = test::readFile(dir / names[0]);
     PostMessageA(told, WM_COMMAND, IDOK, 0);
@@ -118,25 +141,63 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(0u, names[0].rfind(std::to_string(now.wYear), 0)) << names[0] << " starts with the year";
     EXPECT_NE("fixed.zrd", names[0]);
-    EXPECT_EQ(test::printerData(11, size), bytes) << "byte-exact";
+    EXPECT_EQ(test::printerData(seed, size), bytes) << "byte-exact";
     EXPECT_TRUE(closeProgram(program, main));
 }
 
+TEST(EndToEnd, StartedWithRAfterADelayCapturesIntoADateNamedFile) {
+    test::TempDir dir;
+    captureOnStart(" -r -t 2000", 1900, dir, 400000, 11);
+}
+
+TEST(EndToEnd, StartedWithRAloneCapturesAShortJob) {
+    test::TempDir dir;
+    captureOnStart(" -r", 0, dir, 777, 12);
+}
+
+TEST(EndToEnd, StartedWithRLeavesTheFileOfTheFixedNameAlone) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> kept = test::patternBytes(1000);
+    test::writeFile(dir / "fixed.zrd", kept);
+    captureOnStart(" -r", 0, dir, 50000, 13);
+    EXPECT_EQ(kept, test::readFile(dir / "fixed.zrd"));
+}
+
 TEST(EndToEnd, DelayWithoutRStartsNothing) {
     test::TempDir dir;
     ProfileOverride profile;
-    profile.set("connection", "method", "lan");
-    profile.set("connection", "host", "127.0.0.1");
-    profile.set("connection", "dService", "1");  // nobody listens: a start would say so
-    profile.set("buffer", "path", dir.path());
+    nameDevice(profile, 1, dir.path());  // nobody listens on port 1: a start would say so
     Program program;
     ASSERT_TRUE(program.start(" -t 3000"));
     HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME, 30000);
     ASSERT_NE(nullptr, main);
-    Sleep(500);
+    HWND stray = waitForWindow(program.pi.dwProcessId, "#32770", 3000);
+    EXPECT_EQ(nullptr, stray) << messageText(stray);
     EXPECT_TRUE(captureFiles(dir.path()).empty());
     EXPECT_TRUE(closeProgram(program, main)) << "no run: the idle question, no message before it";
 }
 
+TEST(EndToEnd, AStartFillsInMissingDocumentKeysAndKeepsTheOthers) {
+    test::TempDir dir;
+    ProfileOverride profile;
+    nameDevice(profile, 1, dir.path());
+    profile.set("document", "paper", "letter");
+    Program program;
+    ASSERT_TRUE(program.start(""));
+    HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME, 30000);
+    ASSERT_NE(nullptr, main);
+    EXPECT_TRUE(closeProgram(program, main));
+
+    EXPECT_EQ("127.0.0.1", profile.get("connection", "host"));
+    EXPECT_EQ("1", profile.get("connection", "dService"));
+    EXPECT_EQ("letter", profile.get("document", "paper"));
+    EXPECT_EQ("437", profile.get("document", "codepage"));
+    EXPECT_EQ("auto", profile.get("document", "printer"));
+    EXPECT_EQ("8.5mm", profile.get("document", "topofform"));
+    EXPECT_EQ("NO", profile.get("document", "pdf"));
+    EXPECT_EQ("NO", profile.get("document", "print"));
+    EXPECT_EQ("", profile.get("document", "destination")) << "there, and empty";
+}
+
 }  // namespace
 }  // namespace orv
